The menu scroll tests cover the long Background menu in one direction only. The keys test and the wheel test each go from the top to the last picture and stop there. A menu that could not get back from its end would still pass, and a player would then be unable to return to None. We want the keys test to also go back from the last picture to the first item. We also want the wheel shown to return from the end to the top, where clicking None brings back the plain background.

The fixture fills the player's backgrounds folder with 5,004 entries and checks that the last picture can be reached. In the keys test, F10, three Downs and Right open the menu on None, Up wraps to the last picture and Return chooses it. In the wheel test, button 5 is clicked kPictures / 3 + 100 times over the middle of the menu, and then the bottom row is clicked. Both end as soon as the far end is reached, so nothing in them moves towards the top over any distance.

That leaves half of the scrolling untested. Clamping at the top is a separate condition from clamping at the bottom, and so is wrapping forwards from the last item. A mistake in either would leave the player at the end of a menu of thousands of rows, with None out of reach. The present key sequence and the present wheel turns would still succeed, because they only need the way down.

For the keys, the smallest useful change is to extend the sequence after Right from Up, Return to Up, Down, Up, Return. The highlight starts on None, Up takes it to the last picture, Down should take it back to None, and the second Up should return it to the last picture. Return then chooses that picture, and the existing LinenShows check decides the result without needing a new kind of observation.

The longer sequence does tell a working menu from a broken one. Suppose Down did nothing on the last item. The second Up would then move to the picture before it, and Return would choose that one. FillPlayerBackgrounds makes every entry except the last an empty file, and choosing an empty file has no effect, so LinenShows would fail. If the first Up stopped wrapping, Down and Up would end on None, and the check would fail as well. The original claim of the test is therefore kept.

For the wheel, I want the result to be something the player sees: click the first row and look at the board. That means None must have something to remove, because on a fresh game choosing None changes nothing and a missed click would look the same as a good one. The new test therefore chooses the last picture first, through ChooseBottomRow, and stops if that recorded a failure. Only then does it open the menu again for the way back.

In the second opening I turn the wheel down to the end before turning it up. I do not know whether the menu opens at its top or near the chosen picture, and the test should not depend on it. If it opened at the top, turning up straight away would prove nothing. Going down first means the way up always covers the whole menu, at the cost of one more burst of wheel clicks.

The number of notches stays as it is. 5004 / 3 + 100 is 1768 notches, and at three items a notch that is 5,304 items, more than the menu holds. The same count serves both directions, so I put it in a helper, TurnWheelAllTheWay, which takes the button. The existing wheel test then uses the same call as the new one. Today the button is a bare 5 in that call, and with both 4 and 5 in use, named constants read better.

The click on None goes 8 pixels below the top edge of the menu, which mirrors the 8 pixels above the bottom edge that ChooseBottomRow uses. I assume that the padding above the first item is about the same as the padding below the last one, so this point should lie well inside the first row. On the default screen of 1024 rows, the wheel turns over the menu's row 512 and the click lands on row 8. If the menu stopped short of the top, row 8 would not hold None, and the picture would stay behind the board.

To recognise the plain background I compare with a shot taken just after the fresh game appears, before any menu opens. The alternatives are ColourFraction, which would need the default colour written into this test, and a low TiledFraction, which would need a threshold and would accept any other background. Comparing with the game's own first appearance needs neither. It also states the requirement directly: None gives back what was there before.

The comparison covers only the pixels from BackgroundPixels, that is, the margins and the gap between the grids, which no cell and no menu covers. Comparing the whole window would also include the menu bar, whose titles might be drawn differently when the pointer is near them. I ask for exact equality, since the same program should draw the same plain background twice. The check runs through WaitForShot, so a shot taken while the menu is still closing only leads to another attempt.

There is one timing risk between the two openings. LinenShows can hold while the first menu is still being taken down, and the next click on the Game title could then arrive too early. The test therefore waits with WaitForWindowGone for the old Background window before it opens the menu again. The wheel clicks and the row click need no such wait, because they are input events that the program should receive in the order they were sent.

The comment at the top of the file should also mention the way back, since it summarises what the tests establish. The only new include is the standard algorithm header, for std::all_of. The existing wheel test keeps the same point, button, count and delay, so what it checks does not change. What the tests should pin down is that Down wraps from the last picture to None, that the wheel reaches the top from the end, and that None really takes the picture away.

@@ -1,9 +1,11 @@
 // A Background menu of 5,004 pictures is far taller than the screen: it scrolls, and its last
-// picture is reached with the keys, with the wheel and with the arrow row at its bottom.
+// picture is reached with the keys, with the wheel and with the arrow row at its bottom. The
+// keys and the wheel also lead back from there to its first item, None.
 #include "Desktop.h"
 #include "GameTest.h"
 #include "Player.h"
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -11,6 +13,9 @@
 constexpr int kPictures = 5004;
 constexpr int kBackground = 3;
 constexpr size_t kGameItems = 6;
+// The mouse buttons that stand for a notch of the wheel.
+constexpr int kWheelUp = 4;
+constexpr int kWheelDown = 5;
 
 class MenuScroll : public GameTest
 {
@@ -60,12 +65,40 @@
 
     bool LinenShows(const BoardLayout& layout) { return PictureShows(layout, fLinen); }
 
+    // Whether the background around the grids comes to look as it does in the plain shot,
+    // pixel for pixel.
+    bool PlainShows(const BoardLayout& layout, const Image& plain)
+    {
+        const std::vector<std::pair<int, int>> pixels = layout.BackgroundPixels();
+        return WaitForShot([&](const Image& shot) {
+            return std::all_of(pixels.begin(), pixels.end(), [&](const std::pair<int, int>& p) {
+                return shot.At(p.first, p.second) == plain.At(p.first, p.second);
+            });
+        });
+    }
+
     // A click on the menu's bottom row, where the last picture lies once it is scrolled to
     // the end, must choose it.
     void ChooseBottomRow(const BoardLayout& layout, const WindowInfo& menu)
     {
         ASSERT_TRUE(Player::Click(menu.x + 40, menu.y + menu.height - 8));
         EXPECT_TRUE(LinenShows(layout));
+    }
+
+    // Turns the wheel over the menu's middle from one end of the menu to the other. A notch
+    // goes three items on; more turns than that stop at the end.
+    bool TurnWheelAllTheWay(const WindowInfo& menu, int button)
+    {
+        return Player::ClickRepeatedly(menu.x + 40, menu.y + menu.height / 2, button,
+                                       kPictures / 3 + 100, 1);
+    }
+
+    // A click on the menu's top row, where None lies once it is scrolled back to the top,
+    // must take the picture away again.
+    void ChooseTopRow(const BoardLayout& layout, const WindowInfo& menu, const Image& plain)
+    {
+        ASSERT_TRUE(Player::Click(menu.x + 40, menu.y + 8));
+        EXPECT_TRUE(PlainShows(layout, plain));
     }
 
     Image fLinen;
@@ -84,7 +117,9 @@
     // F10 opens Game on New; Background is three down, Right opens it on None; Up wraps.
     ASSERT_TRUE(Player::Key("F10"));
     ASSERT_TRUE(WaitForNewWindow(before));
-    for (const char* key : {"Down", "Down", "Down", "Right", "Up", "Return"})
+    // From the last picture Down wraps back to None, from where Up leads to the last picture
+    // once more; had Down stayed, Up would end on the picture before it.
+    for (const char* key : {"Down", "Down", "Down", "Right", "Up", "Down", "Up", "Return"})
         ASSERT_TRUE(Player::Key(key));
     EXPECT_TRUE(LinenShows(*layout));
 }
@@ -94,10 +129,29 @@
     std::optional<std::pair<BoardLayout, WindowInfo>> open = StartWithBackgroundsOpen();
     ASSERT_TRUE(open);
     const auto& [layout, menu] = *open;
-    const int x = menu.x + 40;
-    // A notch goes three items on; more turns than that stop at the end.
-    ASSERT_TRUE(Player::ClickRepeatedly(x, menu.y + menu.height / 2, 5, kPictures / 3 + 100, 1));
+    ASSERT_TRUE(TurnWheelAllTheWay(menu, kWheelDown));
     ChooseBottomRow(layout, menu);
+}
+
+TEST_F(MenuScroll, TheWheelComesBackToTheTopWhereNoneIsClicked)
+{
+    std::optional<BoardLayout> layout = StartFreshGame();
+    ASSERT_TRUE(layout);
+    std::optional<Image> plain = Shot();
+    ASSERT_TRUE(plain);
+    // The last picture is chosen first, so that None has one to take away.
+    std::optional<WindowInfo> menu = OpenBackgrounds();
+    ASSERT_TRUE(menu);
+    ASSERT_TRUE(TurnWheelAllTheWay(*menu, kWheelDown));
+    ChooseBottomRow(*layout, *menu);
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(WaitForWindowGone(menu->id));
+    menu = OpenBackgrounds();
+    ASSERT_TRUE(menu);
+    // Down to the end first: the way up is then the whole menu, wherever it opened.
+    ASSERT_TRUE(TurnWheelAllTheWay(*menu, kWheelDown));
+    ASSERT_TRUE(TurnWheelAllTheWay(*menu, kWheelUp));
+    ChooseTopRow(*layout, *menu, *plain);
 }
 
 TEST_F(MenuScroll, PressesOnTheBottomArrowRowGoToTheEndWhereTheLastPictureIsClicked)
